The test CategoriesGoToTheUsersLocalDataFolder does not always leave XDG_DATA_HOME as it found it. When the variable was not set beforehand, it ends up set to an empty string. The test should restore the exact earlier state, so that code running later in the same process sees the original environment.

The test saves XDG_DATA_HOME with qgetenv, points the variable at a temporary folder, and later passes savedHome back to qputenv. That is right only when the variable had a value. When it was not set, qgetenv returns an empty QByteArray, and on Unix qputenv then creates the variable with an empty value. Many desktops never set XDG_DATA_HOME, so this is probably the usual case on a developer's machine. A lookup of the data folder should treat an empty value like a missing one, but qEnvironmentVariableIsSet and any child process can tell the two apart.

I record qEnvironmentVariableIsSet before the test changes anything, and choose between qputenv and qunsetenv when restoring. Testing savedHome for emptiness would be shorter, but it would remove a variable that was deliberately set to an empty string. A separate flag keeps the two states distinct. I put the restoring in a qScopeGuard right beside the saving, instead of a plain if/else further down. The environment is then also restored if someone later adds an ASSERT that returns early from the middle of the test.

With the variable unset at the start, the present lines finish with XDG_DATA_HOME set to "", while the new lines finish with it unset again. With "/data/me" at the start, both finish with "/data/me".

The restore now happens when the test function ends, after the log lines have been read, and no longer just before. That does no harm, because the file is read through home.file, which does not consult the variable. The guard is declared after home, so it runs before the temporary folder is removed, and the variable never points at a deleted folder. qInstallMessageHandler(nullptr) stays where it is, so messages stop going to the temporary log at the same point as today. The existing expectations on the path and the two lines still apply unchanged, and qScopeGuard needs its own include.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using core::DiagnosticLogFile;
@@ -95,9 +96,18 @@
 TEST(DiagnosticLog, CategoriesGoToTheUsersLocalDataFolder)
 {
     TempDir home;
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    // Leaves the variable as it was found when the test ends: with its old value, or not set at
+    // all. Putting back an empty value would still leave it set.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("XDG_DATA_HOME", savedHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The log's place follows XDG_DATA_HOME, so pointing it at a temporary folder keeps the writes
-    // out of the user's real folder; the old value is put back below.
+    // out of the user's real folder.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     core::installDiagnosticLog();
     EXPECT_EQ(core::diagnosticLogPath(), home.file(QStringLiteral("Lumesco/Lumesco/lumesco.log")));
@@ -108,7 +118,6 @@
     qCDebug(core::lcStore) << "detalhe que não interessa";
     // Restores Qt's default handler, so later messages no longer go into this temporary file.
     qInstallMessageHandler(nullptr);
-    qputenv("XDG_DATA_HOME", savedHome);
 
     const QStringList lines = linesOf(home.file(QStringLiteral("Lumesco/Lumesco/lumesco.log")));
     ASSERT_EQ(lines.size(), 2);
